An IfcRectangularTrimmedSurface can come out as the wrong patch. Usense and Vsense are ignored, so a cylinder trimmed from 270 to 90 degrees in the increasing sense yields the half opposite to the one the file describes. The limits are also scaled as angles or lengths where they are neither: on B-spline surfaces they are plain knot values, and on swept surfaces one of them counts along the swept curve, whether that is a line, a conic or a spline. Trimmed surfaces should cover the part the file means. Limits that contradict their sense on a non-periodic surface should still give a face.

The branch for IfcRectangularTrimmedSurface in ReadSurfaceItem names seven arguments in its comment: BasisSurface, U1, V1, U2, V2, Usense and Vsense. It reads only the first five. The four limits are scaled, sorted with std::min and std::max, and handed to BRepBuilderAPI_MakeFace. Two separate mistakes follow from that, and both give a face in the wrong place or no face at all.

The first mistake is the sorting. On a plane, two limits enclose exactly one interval, so sorting them is harmless. On a cylinder, U is periodic, and two angles enclose two complementary arcs. Usense is what tells them apart: with true, the patch runs from U1 to U2 with growing U, and with false it runs with falling U. For limits between zero and a full turn, sorting always chooses the arc that does not cross parameter zero.

Take a cylinder in a file whose angles are degrees, with U1 = 270, U2 = 90 and Usense true. The limits become 3π/2 and π/2, and the present code builds the face over π/2 to 3π/2. The file means the half through zero, which is 3π/2 to 5π/2. The face is valid and has the right area, so nothing reports the error, yet it sits on the opposite side of the axis.

The second mistake is the scale. The present code treats U as a length on a plane and as an angle on any other surface, and V as an angle on spheres and tori and as a length otherwise. That is right for the elementary surfaces. It is wrong for IfcBSplineSurfaceWithKnots and its rational kind, because ReadBSplineSurface passes the knots on as the file gives them, without any unit. The limits that trim such a surface are values on the same knot axis.

With knots from 0 to 1 in both directions, limits 0, 0, 1, 1, and a file in metres and degrees, the present code asks for U from 0 to about 0.01745 and V from 0 to 1000. The V range lies far outside the surface, so the kernel probably refuses it and the item ends as "a trimmed surface without area". With a factor of 1 in both directions, the request is 0 to 1 by 0 to 1, which is the whole patch. In a file of millimetres and radians both factors are 1 already, so the mistake does not show there.

Swept surfaces have a milder form of the same problem. For Geom_SurfaceOfLinearExtrusion, U is the parameter of the swept curve and V a length along the direction. For Geom_SurfaceOfRevolution, U is the angle and V the parameter of the swept curve. The present code assumes that the curve's parameter is an angle in the first case and a length in the second. A revolved circle arc in a file of metres therefore gets its V angles multiplied by 1000, and a straight extruded profile gets a length treated as an angle.

The factor for that parameter has to come from the curve itself. ProfileCurve returns either the curve of the piece or, for a straight piece, a Geom_Line, whose parameter is a length in millimetres. I can ask the finished surface for its basis curve and classify it with brep::KindOf, which Body.h declares and this file already includes. A line takes toMillimetres, a spline takes 1, and the rest, mainly circles and ellipses, take toRadians. This keeps the length that a revolved straight profile has today and gives the extruded one the same treatment.

I considered reading the profile a second time and using the span of its Piece to convert parameters. That field says how far the file's parameter runs over a piece, which would be more exact for polylines that count by points. However, I would have to check how the span is expressed for arcs in files that use degrees before relying on it. Choosing the factor by kind of curve needs no such assumption and is already a clear improvement, so I stay with it.

For the direction, the rule needs both limits, the sense and the period. If the sense is false, I swap the limits, so that the span always runs upwards. If the lower end is then already below the upper one, the span is passed on unchanged, which covers the ordinary ascending case with a true sense. If it is above, the result depends on the surface: with a period, the upper end moves up by as many periods as it takes to lie beyond the lower end, and without one the two ends are exchanged, as the sorting does today.

Limits a whole turn apart need care. With U1 = 0, U2 = 360 and Usense false, the span starts at 2π and the remainder to the next copy of 0 is nominally zero or one full period, depending on the last bit of the conversion. A file may also write 6.28318 instead of 2π. The present code gives a full cylinder here, and I do not want a sliver in its place. So a remainder within one ten-thousandth of a period of either end counts as a full turn. Equal limits take the ascending path and stay an empty span, so they do not turn into a full cylinder.

A missing or unset sense also needs an answer. Entity::Boolean takes a fallback, and the natural one is whatever agrees with the order of the limits, that is, u1 <= u2. The limits then never contradict the sense, and the result is the sorted interval that such a file gets today. Assuming true instead would silently move descending limits on a cylinder to the other arc without any statement in the file to support it.

The periods come from the kernel surface through IsUPeriodic and UPeriod, and the V counterparts, rather than from a list of IFC types. That handles the torus in V, a revolution in U and an extruded circle in U without naming them. The surface therefore has to be built before the limits are computed, where it is now built inside the call to BRepBuilderAPI_MakeFace. The span may end beyond 2π, which the kernel's face builder should accept on a periodic surface; a test should confirm it.

I leave the orientation of the face alone. Where Usense and Vsense differ, one could argue that the normal should turn round, but that is a question of which side is the front, not of which part is covered. IfcBodies.cpp takes the result of ReadSurfaceItem directly as a body's shape, so turning faces there would be another visible change and deserves its own decision.

Tests should check position, not just area, because both halves of a cylinder have equal area. For the 270 to 90 case with a true sense, the centre of mass must lie on the positive x side of the frame; with false, on the negative side. Other cases worth pinning down are a full turn in either sense, a plane with descending limits, a spline patch in a file of metres and degrees, and a revolved arc whose V limits are angles.

@@ -1,5 +1,6 @@
 // Surfaces, and B-reps with curved faces.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -12,6 +13,7 @@
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -76,7 +78,8 @@
         }
     }
     // U pairs its multiplicities (argument 7) with its knots (argument 9), and V pairs argument 8
-    // with argument 10.
+    // with argument 10. Knots have no unit: they stay as the file gives them, and limits that trim the
+    // surface count along them (see ScalesOf).
     const Knots u(surface.Reals(7), surface.Reals(9), uDegree, count);
     const Knots v(surface.Reals(8), surface.Reals(10), vDegree, width);
     return new Geom_BSplineSurface(poles, weights, u.values, v.values, u.multiplicities, v.multiplicities,
@@ -94,7 +97,7 @@
     }
     const Piece& piece = path.front();
     // A straight piece has no curve, so it becomes an unbounded line through its start, pointing
-    // toward its end.
+    // toward its end. The parameter of that line is a length in millimetres (see CurveScale).
     return !piece.curve.IsNull()
                ? piece.curve
                : Handle(Geom_Curve)(new Geom_Line(gp_Pnt(piece.start), gp_Dir(piece.end - piece.start)));
@@ -137,6 +140,75 @@
         // Unbuildable is thrown for any other kind.
         throw Unbuildable("a surface of an unknown kind");
     }
+}
+
+/// What turns the file's parameter of a swept curve into the kernel's.
+double CurveScale(const Context& context, const Geom_Curve& curve)
+{
+    switch (brep::KindOf(curve)) {
+    case brep::CurveKind::Line:
+        return context.toMillimetres;
+    case brep::CurveKind::Spline:
+        return 1; // knots have no unit
+    default:
+        return context.toRadians; // circles and ellipses
+    }
+}
+
+/// What turns the file's parameters of a surface into the kernel's.
+struct ParameterScales
+{
+    double u;
+    double v;
+};
+
+/// `surface` is what ReadSurface made of `basis`.
+ParameterScales ScalesOf(const Context& context, const Entity& basis, const Handle(Geom_Surface) & surface)
+{
+    const double length = context.toMillimetres;
+    const double angle = context.toRadians;
+    switch (basis.Type()) {
+    case Type::IfcPlane:
+        return {length, length};
+    case Type::IfcSphericalSurface:
+    case Type::IfcToroidalSurface:
+        return {angle, angle};
+    case Type::IfcSurfaceOfLinearExtrusion: // U runs along the swept curve
+        return {CurveScale(context, *Handle(Geom_SweptSurface)::DownCast(surface)->BasisCurve()), length};
+    case Type::IfcSurfaceOfRevolution: // V runs along the swept curve
+        return {angle, CurveScale(context, *Handle(Geom_SweptSurface)::DownCast(surface)->BasisCurve())};
+    case Type::IfcBSplineSurfaceWithKnots:
+    case Type::IfcRationalBSplineSurfaceWithKnots:
+        return {1, 1};
+    default: // a cylinder
+        return {angle, length};
+    }
+}
+
+struct ParameterSpan
+{
+    double low;
+    double high;
+};
+
+/// The span from one limit to the other with growing (forward) or falling parameter. The period is 0 where
+/// the surface has none; limits that contradict their sense are exchanged there.
+ParameterSpan TrimSpan(double from, double to, bool forward, double period)
+{
+    const double low = forward ? from : to;
+    const double high = forward ? to : from;
+    if (low <= high) {
+        return {low, high};
+    }
+    if (period <= 0) {
+        return {high, low};
+    }
+    // The span crosses the start of the period: from 270 forward to 90 degrees it is 270 to 450.
+    const double rest = period - std::fmod(low - high, period);
+    // Limits a whole turn apart, but for rounding in the file, mean the whole turn and no sliver.
+    const double slack = 1e-4 * period;
+    const bool isWholeTurn = rest < slack || rest > period - slack;
+    return {low, low + (isWholeTurn ? period : rest)};
 }
 
 /// Faces of one body, with vertices, edges and surfaces shared as the file shares them.
@@ -449,21 +521,20 @@
     case Type::IfcRectangularTrimmedSurface: // BasisSurface, U1, V1, U2, V2, Usense, Vsense
     {
         const Entity basis = surface.Ref(0);
-        const bool flat = basis.Is(Type::IfcPlane);
-        // Length parameters scale to millimetres and angles to radians. A plane's U is a length,
-        // and any other surface's U counts as an angle; V is an angle only on spheres and tori.
-        const double u = flat ? context.toMillimetres : context.toRadians;
-        const double v = basis.Is(Type::IfcSphericalSurface) || basis.Is(Type::IfcToroidalSurface)
-                             ? context.toRadians
-                             : context.toMillimetres;
-        const double u1 = surface.Real(1) * u;
-        const double v1 = surface.Real(2) * v;
-        const double u2 = surface.Real(3) * u;
-        const double v2 = surface.Real(4) * v;
-        // Bounds are sorted, so reversed limits still make a face; 1e-6 is the tolerance handed to
-        // the face builder.
-        BRepBuilderAPI_MakeFace face(ReadSurface(context, basis), std::min(u1, u2), std::max(u1, u2),
-                                     std::min(v1, v2), std::max(v1, v2), 1e-6);
+        const Handle(Geom_Surface) whole = ReadSurface(context, basis);
+        const ParameterScales scales = ScalesOf(context, basis, whole);
+        const double u1 = surface.Real(1) * scales.u;
+        const double v1 = surface.Real(2) * scales.v;
+        const double u2 = surface.Real(3) * scales.u;
+        const double v2 = surface.Real(4) * scales.v;
+        // On a periodic surface the senses tell which of two complementary parts is meant. A sense
+        // that is missing is taken to agree with the order of its limits.
+        const ParameterSpan u = TrimSpan(u1, u2, surface.Boolean(5, u1 <= u2),
+                                         whole->IsUPeriodic() ? whole->UPeriod() : 0);
+        const ParameterSpan v = TrimSpan(v1, v2, surface.Boolean(6, v1 <= v2),
+                                         whole->IsVPeriodic() ? whole->VPeriod() : 0);
+        // 1e-6 is the tolerance handed to the face builder.
+        BRepBuilderAPI_MakeFace face(whole, u.low, u.high, v.low, v.high, 1e-6);
         if (!face.IsDone()) {
             throw Unbuildable("a trimmed surface without area");
         }
